The floor program repeats itself where its measured steps do their work. The same file-creation arguments are spelled out twice, the download and the extraction each write a block in their own way, and each step has its own failure report. The two writes have already drifted apart: a short write fails the download but passes unnoticed in the extraction. Each of these should be stated once, and the extraction loop should be easier to follow. A short write should now fail the extraction too. Messages, exit codes and the way files are created must stay as they are.

The program is a yardstick, so its value lies in a reader being able to see at a glance that it does the least possible work. The present code makes that harder than it needs to be, because the same small operations are written out in several places. A reader has to compare the copies to learn whether they really do the same thing, and in one case they do not.

The copies that differ are the two calls to WriteFile. Download treats a block as written only if the call succeeds and written equals read. Extract also declares written and passes its address, but it only tests the return value and never looks at the count. So the same event, a successful call that stores fewer bytes than asked, is a failure in one step and is ignored in the other.

Take a block of 65536 bytes for which WriteFile returns true and sets written to 4096. In Download the present condition becomes true through written != read, and the function returns false. In Extract the present condition is false, so the loop goes on to the next unzReadCurrentFile and the file is left missing 61440 bytes. With one shared helper, both callers get false for that block, and the program ends with its usual failure message and exit code 1.

For an ordinary synchronous disk file such a short write is probably very rare, since a full disk normally makes the call itself fail. I still prefer the stricter rule for both steps. A time measured over a truncated file would be a misleading floor, and the download already shows which rule was intended. Keeping the looser rule would mean giving the helper a switch just to preserve an omission.

The helper, WriteAll, takes the file, the buffer and the number of bytes to write. It takes the buffer as a vector because both callers already hold one, and it takes a separate size because the last block is usually smaller than the buffer. It makes a single WriteFile call and does not loop over the remainder. Looping would turn a short write in the download from a failure into a retry, which is a different behaviour, and it would add work to a program that is meant to do little.

CreateForWriting is the second duplication. Its two CreateFileA calls agree in every argument except the disposition, CREATE_NEW first and CREATE_ALWAYS after ERROR_FILE_EXISTS. I put the call into a local lambda that takes only the disposition, so the one difference is the thing that a reader sees. The comment above the function explains why a missing file is only made and not emptied, and it stays true because the order of the two attempts is the same.

One simplification I reject is to call CREATE_ALWAYS straight away. It would be shorter, but the comment says that the present order is there for speed under Wine on ext4, so it would change the cost being measured. The GetLastError check also has to remain directly after the first attempt. The lambda only returns the handle from CreateFileA and owns nothing, so it has nothing to clean up that could disturb the error code in between.

The loop in Extract mixes two levels: deciding where an entry goes, and copying its bytes. The second part opens the entry, creates the file, reads until unzReadCurrentFile returns zero or less, and closes the entry. I move that part into ExtractEntry, which receives the unzFile, the finished path and the buffer. The buffer is still allocated once in Extract and passed by reference, so a package with many entries does not pay for a 64 KiB vector per entry.

The end of that copy needs care. Today unzCloseCurrentFile is called first, and the step fails if it does not return UNZ_OK or if read is negative. The new return expression keeps the close on the left of the &&, so it still runs even after a read error. For a negative read such as -3, the present line returns false because read < 0, and the new one returns false because read >= 0 does not hold. For an empty entry, the first read gives 0, the loop body does not run, and a clean close gives success in both forms.

Lifetimes also stay as they are. The output file is owned by a UniqueFileHandle that today lives until the end of the loop iteration, after the entry is closed. In ExtractEntry it lives until the function returns, which is again after the entry is closed. On an early return the file is released while the zip is still open, since Extract owns the zip and outlives the call.

In main, the two failure branches print the same sentence with a different noun and both return 1. A small Fail function takes the noun and returns the exit code, so the branches become single return statements. For "download" it prints "update_floor: the download failed" with a newline, exactly as now, and "extraction" works the same way. I leave the Clock::now() calls where they stand, because the reported durations depend on them.

A test should pin down the outcomes that a user of the program relies on: a package with an empty entry and one larger than 64 KiB comes out byte for byte, a second run over the same folder replaces the files, and a failed step gives its own message and exit code 1. The short write is hard to provoke from outside, so I would rely on reading WriteAll for that. Whatever script runs this program probably only reads the exit code and the printed line, and neither changes for a run without short writes.

@@ -38,13 +38,19 @@
 // The quickest way to an empty file under Wine on ext4: a file made and then
 // emptied is written out as it closes, so a missing one is only made.
 UniqueFileHandle CreateForWriting(const char* path) {
-  UniqueFileHandle file(
-      ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file && ::GetLastError() == ERROR_FILE_EXISTS) {
-    file.reset(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-  }
+  const auto create = [path](DWORD disposition) {
+    return ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  };
+  UniqueFileHandle file(create(CREATE_NEW));
+  if (!file && ::GetLastError() == ERROR_FILE_EXISTS) file.reset(create(CREATE_ALWAYS));
   return file;
+}
+
+// Writes the first size bytes of buffer to file. A short write is a failure.
+bool WriteAll(const UniqueFileHandle& file, const std::vector<char>& buffer, DWORD size) {
+  DWORD written = 0;
+  return ::WriteFile(file.get(), buffer.data(), size, &written, nullptr) && written == size;
 }
 
 bool Download(const char* url, const char* path, unsigned long readSize) {
@@ -61,10 +67,7 @@
     DWORD read = 0;
     if (!::InternetReadFile(request.get(), buffer.data(), readSize, &read)) return false;
     if (read == 0) return true;
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read) {
-      return false;
-    }
+    if (!WriteAll(file, buffer, read)) return false;
   }
 }
 
@@ -74,6 +77,19 @@
        slash = path.find('\\', slash + 1)) {
     ::CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
   }
+}
+
+// Unpacks the zip's current entry into the file at path, a buffer at a time.
+bool ExtractEntry(unzFile zip, const std::string& path, std::vector<char>& buffer) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  const UniqueFileHandle file = CreateForWriting(path.c_str());
+  if (!file) return false;
+  int read;
+  while ((read = unzReadCurrentFile(zip, buffer.data(),
+                                    static_cast<unsigned>(buffer.size()))) > 0) {
+    if (!WriteAll(file, buffer, static_cast<DWORD>(read))) return false;
+  }
+  return unzCloseCurrentFile(zip) == UNZ_OK && read >= 0;
 }
 
 bool Extract(const char* package, const std::string& target) {
@@ -102,20 +118,15 @@
       MakeParents(path);
       madeFolder = folder;
     }
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
-    const UniqueFileHandle file = CreateForWriting(path.c_str());
-    if (!file) return false;
-    int read;
-    while ((read = unzReadCurrentFile(zip.get(), buffer.data(),
-                                      static_cast<unsigned>(buffer.size()))) > 0) {
-      DWORD written = 0;
-      if (!::WriteFile(file.get(), buffer.data(), static_cast<DWORD>(read), &written, nullptr)) {
-        return false;
-      }
-    }
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK || read < 0) return false;
+    if (!ExtractEntry(zip.get(), path, buffer)) return false;
   }
   return true;
+}
+
+// Reports the step that failed and gives the exit code for it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "update_floor: the %s failed\n", step);
+  return 1;
 }
 
 }  // namespace
@@ -129,15 +140,9 @@
   const unsigned long readSize = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 64 * 1024;
   if (readSize == 0) return 2;
   const auto start = Clock::now();
-  if (!Download(argv[1], argv[2], readSize)) {
-    std::fprintf(stderr, "update_floor: the download failed\n");
-    return 1;
-  }
+  if (!Download(argv[1], argv[2], readSize)) return Fail("download");
   const auto downloaded = Clock::now();
-  if (!Extract(argv[2], argv[3])) {
-    std::fprintf(stderr, "update_floor: the extraction failed\n");
-    return 1;
-  }
+  if (!Extract(argv[2], argv[3])) return Fail("extraction");
   const auto extracted = Clock::now();
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
